Two checks in the layout tests cannot tell neighbouring fields apart, because both fields hold equal values when they are read. These are the plugin list's two array records, at 104 and 128, and the map channels' selected part and depth, at 124 and 128. If either pair were swapped, the tests would still pass, although the renderer relies on those positions. The tests should fail on such a swap.

These tests pin byte offsets, so a check is only useful if it fails when two fields trade places. In the map channels case, the cursor is read once, after part 2 of channel 1 is opened. At that moment 120 holds 1, but 124 and 128 both hold 2: one is the selected part, the other the depth. If the class declared those two integers in the opposite order, the same three checks would read 1, 2 and 2 and pass. The plugin list has the same weakness. The record at 128 is checked for count 1, step 100 and capacity 100, and the comment there says that it "also" holds one entry with capacity 100, just like the first record. Nothing in that check says which record holds the plugins and which the output names.

For the map channels, the cure is to read the cursor in a state where the part and the depth differ. Closing once must bring 128 down to 1, and opening part 1 must then give 1 at 120, 1 at 124 and 2 at 128. With the two fields swapped, 124 would read 2 and 128 would read 1 in that last state, so both checks fail. The channel and the part are equal there, but the existing read, with 1 at 120 and 2 at 124, already separates those two.

For the plugin list, different counts are not a natural way out, since every plugin has a name entry and the two arrays grow together. The contents are what differ. I ask the list for element 0 through `getPlugin`, which gives the plugin and its output name, and compare them with the first entries behind the data pointers at 120 and 144, which stand 16 bytes into each record. If the records were swapped, the entry behind 120 would be the output name's pointer and would not equal the plugin. I compare with what `getPlugin` returns rather than with a fixed plugin, so the test does not depend on which sample the table uses. A null plugin could make the comparison empty, so I also require it to be non-null.

The cursor needs some care in both places. The plugin list has just been opened, and a flat list is meant to answer at depth 0, so I close it before calling `getPlugin`. In the map channels case, the checks further down probably rely on the faces still being selected, so I close part 1, open part 2 again and confirm that 124 and 128 are both back at 2. Closing and opening only move the cursor, so the channel array that is read next should be unaffected.

No existing check is dropped or loosened, and the classes themselves stay as they are. The comment on the second array record has to grow, because the contents now distinguish the two records. The added checks should pass with the present layout and fail for either swap.

@@ -127,8 +127,18 @@
         value->openList(0);
         CHECK_EQ(fieldAt<std::int32_t>(*value, 80), 1);
         // Plugin lists keep a second array record at 128, which also holds one entry with capacity
-        // 100.
-        if (row.type == PARAM_PLUGIN) checkArray(*value, 128, 1, 100, 100);
+        // 100. Only the contents tell the two records apart: the data pointer at 120 leads to the
+        // plugins, the one at 144 to the names of their outputs.
+        if (row.type == PARAM_PLUGIN) {
+            checkArray(*value, 128, 1, 100, 100);
+            // A flat list answers at depth 0.
+            value->closeList(0);
+            const char* output = nullptr;
+            const PluginBase* plugin = value->getPlugin(0, 0.0, &output);
+            CHECK(plugin != nullptr);
+            CHECK(fieldAt<PluginBase* const*>(*value, 120)[0] == plugin);
+            CHECK(fieldAt<const char* const*>(*value, 144)[0] == output);
+        }
     }
 }
 
@@ -181,6 +191,19 @@
     CHECK_EQ(fieldAt<std::int32_t>(*value, 120), 1);
     CHECK_EQ(fieldAt<std::int32_t>(*value, 124), 2);
     CHECK_EQ(fieldAt<std::int32_t>(*value, 128), 2);
+    // The selected part at 124 and the depth at 128 are both 2 here. Part 1, opened at the same
+    // depth, tells them apart.
+    value->closeList(0);
+    CHECK_EQ(fieldAt<std::int32_t>(*value, 128), 1);
+    value->openList(1);
+    CHECK_EQ(fieldAt<std::int32_t>(*value, 120), 1);
+    CHECK_EQ(fieldAt<std::int32_t>(*value, 124), 1);
+    CHECK_EQ(fieldAt<std::int32_t>(*value, 128), 2);
+    // Back to the faces, which the checks below resize.
+    value->closeList(0);
+    value->openList(2);
+    CHECK_EQ(fieldAt<std::int32_t>(*value, 124), 2);
+    CHECK_EQ(fieldAt<std::int32_t>(*value, 128), 2);
     const auto* channels = fieldAt<const MapChannel*>(*value, 112);
     CHECK_EQ(channels[1].number, 44);
     CHECK_EQ(channels[1].vertices.step, 100);
